The in-game screen tests judge opening and closing by the page and popup lists in the game state. They do not check the notifications that screens send to their listeners when an opening or closing has ended, so a lost, early or misordered notification would go unnoticed. Please cover when a page and a popup report, and in which order the listeners and the caller hear of it. Also cover which popup reports a closing when back is pressed with one or two popups open, and that the lose popup reports none.

The present checks around back look at state alone. On Main, one back gives the popup list ["ExitGame"], and a second back gives an empty list. In the lose case, back leaves the list at ["Lose"]. These assertions say which screens are shown, but they do not say whether a screen told anyone that it had opened or closed.

That second half is part of the contract of the screens. PelmoPageChild and PelmoPopupChild both carry an openCallback list, and the popup also has a closeCallback list. PelmoUIManager::Open takes a callback that runs when the opening has finished, and the popup's Close accepts one that runs after closeCallback. Game code that waits for a popup to go away probably hangs on these hooks, so losing one could stall a flow while the state still looks right.

Take the quit question as an example. Under the present lines, the second back turns ["ExitGame"] into an empty array, and the test passes on that alone. If the popup left the list without firing closeCallback, the result would be the same pass. With a counter on the popup, the same step must also give a count of 1, so a missing notification gives 0 and fails, and a doubled one gives 2 and fails too.

I do not want to replace the state checks, because they cover a different thing. I add the notification checks beside them, in the same whole-game setting, so that one step has to satisfy both. Calling the popup's OnClose directly would be shorter, but it would skip the animation and the back handling, which is where a notification is most likely to get lost.

Three tests need the same counter, so a small helper, CountClosings, registers it and hands it back. A plain int captured by reference would be destroyed before the game whenever it is declared after it, and the listener would then hold a dangling reference during tear-down. A shared_ptr held by the listener avoids that wherever the counter is created. The two tests that record an order use a vector of strings declared before the TestGame, which solves the same lifetime problem.

The start of the game needs care. Popups play a closing when the scene starts, and that closing can reach closeCallback as well. The popup test therefore advances one second before it registers its listeners, and the quit question gets its counter only after it has opened. A counter registered on a fresh game could count a closing that the test did not cause.

For a page, the documented order is the opener's callback first and then openCallback. Opening LeaderBoard should therefore record nothing straight after the call and {"opener", "page"} once the animation has ended. I allow two seconds there instead of one, because the default animation lasts half a second and the test is about order and not about exact speed. The empty check before the Advance matters, since a callback fired at the call itself would otherwise pass.

For a popup, opening Settings should record {"open"}, and closing it with a callback should end in {"open", "closed", "caller"}. Right after Close the record must still hold one entry, because the closing has only begun. The headers do not fix an order between a popup's openCallback and the opener's callback, so I do not pass an opener callback there and assert nothing about it. The test also checks that the popup list is empty at the end, which ties the notification to the state.

Back with two popups open deserves its own case. BackProgress is documented to take the earliest-opened popup first, which is easy to reverse by accident because closing the topmost one feels natural. With ExitGame opened before Settings, the list is ["ExitGame", "Settings"], and one back must leave ["Settings"]. The counters must then read 1 for ExitGame and 0 for Settings, so the test also catches a back that disturbs the popup that stays. I choose ExitGame as the first popup because back is already known to close it.

The lose popup is the opposite case: back leaves it open, so its counter must stay at 0. I register that counter just before the last back, after the return from the shop, so earlier closings on the way to the shop do not count. The opening comment of the file says that the result is read from the game state, which is no longer the whole story, so it now mentions the notifications too. The standard headers for shared_ptr, string and vector are included directly, because the tests now name these types themselves.

@@ -2,10 +2,14 @@
  * Runs the registered pages and popups inside a whole game and checks where they sit, how they
  * open and close, and where back leads. Screens are opened through PelmoUIManager, by clicking
  * their buttons or by driver commands, and the result is read from the page and popup list in the
- * game state. Opening and closing take time, so a step is followed by an Advance before the state
- * is read.
+ * game state. What a screen tells its listeners once it has opened or closed is checked as well.
+ * Opening and closing take time, so a step is followed by an Advance before its result is read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DictionaryManager.h"
 
@@ -27,6 +31,14 @@
 using PelmoUI::UIType;
 using Scripts::Builder::ScreenRegistry;
 using testing_support::TestGame;
+
+// Counts the closings the popup reports from now on. The listener shares the count, so it stays
+// valid until the game is gone, wherever the test declares it.
+std::shared_ptr<int> CountClosings(const char* id) {
+    auto count = std::make_shared<int>(0);
+    PelmoUIManager::GetPopup(id)->closeCallback.push_back([count] { ++*count; });
+    return count;
+}
 
 TEST(ScreensInGame, EveryIdIsRegisteredInItsLayerAndTheGameStartsOnMain) {
     TestGame game;
@@ -89,8 +101,10 @@
     game.Run("back\nadvance 1");
     EXPECT_EQ(game.State()["popups"], json::array({"ExitGame"}));
     EXPECT_EQ(game.State()["page"], "Main");
-    game.Run("back\nadvance 1");
-    EXPECT_EQ(game.State()["popups"], json::array());
+    auto closings = CountClosings("ExitGame");
+    game.Run("back\nadvance 1");
+    EXPECT_EQ(game.State()["popups"], json::array());
+    EXPECT_EQ(*closings, 1);
 }
 
 TEST(ScreensInGame, StartingALevelShowsTheGamePageAndPlays) {
@@ -141,6 +155,50 @@
     EXPECT_EQ(game.State()["page"], "Main");
 }
 
+TEST(ScreensInGame, AnOpenedPageTellsItsOpenerFirstAndThenItsListeners) {
+    std::vector<std::string> told;  // before the game, so it outlives the listeners
+    TestGame game;
+    game.Advance(1);
+    PelmoUIManager::GetPage("LeaderBoard")->openCallback.push_back([&told] { told.push_back("page"); });
+    PelmoUIManager::Open("LeaderBoard", UIType::Page, [&told] { told.push_back("opener"); });
+    EXPECT_TRUE(told.empty());  // the opening has only begun
+    game.Advance(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"opener", "page"}));
+}
+
+TEST(ScreensInGame, AClosedPopupTellsItsListenersFirstAndThenTheCaller) {
+    std::vector<std::string> told;  // before the game, so it outlives the listeners
+    TestGame game;
+    game.Advance(1);  // the closing played at start would be reported too
+    auto* popup = PelmoUIManager::GetPopup("Settings");
+    ASSERT_NE(popup, nullptr);
+    popup->openCallback.push_back([&told] { told.push_back("open"); });
+    popup->closeCallback.push_back([&told] { told.push_back("closed"); });
+    PelmoUIManager::Open("Settings", UIType::Popup);
+    EXPECT_TRUE(told.empty());
+    game.Advance(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"open"}));
+    popup->Close([&told] { told.push_back("caller"); });
+    EXPECT_EQ(told.size(), 1u);  // the closing has only begun
+    game.Advance(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed", "caller"}));
+    EXPECT_EQ(game.State()["popups"], json::array());
+}
+
+TEST(ScreensInGame, BackWithTwoPopupsOpenClosesTheOneOpenedFirst) {
+    TestGame game;
+    game.Run("back\nadvance 1");
+    PelmoUIManager::Open("Settings", UIType::Popup);
+    game.Advance(1);
+    EXPECT_EQ(game.State()["popups"], json::array({"ExitGame", "Settings"}));
+    auto question = CountClosings("ExitGame");
+    auto settings = CountClosings("Settings");
+    game.Run("back\nadvance 1");
+    EXPECT_EQ(game.State()["popups"], json::array({"Settings"}));
+    EXPECT_EQ(*question, 1);
+    EXPECT_EQ(*settings, 0);
+}
+
 TEST(ScreensInGame, FromTheLosePopupToTheShopAndBackToTheLostLevel) {
     TestGame game;
     game.UseWords("CRANE,APPLE");
@@ -162,8 +220,10 @@
     game.Run("back\nadvance 1");
     EXPECT_EQ(game.State()["page"], "GamePlay");
     EXPECT_EQ(game.State()["popups"], json::array({"Lose"}));
+    auto closings = CountClosings("Lose");
     game.Run("back\nadvance 1");  // the lose popup is not dismissed by back
     EXPECT_EQ(game.State()["popups"], json::array({"Lose"}));
+    EXPECT_EQ(*closings, 0);
 }
 
 TEST(ScreensInGame, TheLanguagePanelOpensAndClosesTheLanguagePopup) {
